The event conversion tests here run their exports through ConvertVexo alone, so they never choose where one block of input ends and the next begins. A row, a number or a two-byte unit sign cut by a block boundary could be read wrongly without these tests noticing. Please cover this for marks, cell lengths, changed column lines and units, exports that end without a blank line, bad rows and the large section. The outcome should be the same whatever the block size: result, files, failure line and failure text.

The tests build an export as a string, hand it to ConvertVexo and compare the outcome with expected marks or an expected failure. That pins down what the converter makes of the content. It says nothing about how the content arrives, because no call chooses a block size. A file on disk reaches the converter in blocks of 256 KiB, and the small exports in these tests are far below that size.

The risk sits at the boundary between two blocks. A row that starts in one block and ends in the next has to be carried over. A timestamp such as 3000000 may be cut after any digit, and the unit "\xC2\xB5s" has a micro sign of two bytes that may land in different blocks. A converter that loses a byte there, or counts a line twice, could still pass the tests as they stand.

The support code already offers the right tool. ConvertInBlocks takes a format, the bytes and a block size, and its purpose is to show boundary behaviour on small exports. Vexo() gives the format. I therefore need no large input and no file on disk, and the change stays inside the test file.

There are two ways to use it. One is to write separate block tests with their own inputs. The other is to run the inputs that already exist a second time, in blocks, and compare with the outcome that was just checked. I want both. The existing tables hold the awkward inputs, such as "-1" as a timestamp, empty cells and a column line that moves RecordingTimestamp, and copying them would only create a second list to maintain.

For the second way I write a helper, ExpectSameInBlocks. It takes the bytes, the outcome of ConvertVexo for the same bytes, and a name for messages. For each block size it compares the result, the reported outputs, the failure details and the files in the destination. FailureDetail has an equality operator, so line and reason are compared together. The existing checks on the ConvertVexo outcome stay, so the helper never compares two wrong outcomes without another check failing as well.

The default sizes are 1, 2, 7, 16, 63, 64, 65 and 1000. Size 1 puts a boundary after every byte. Sizes 2 and 7 are shorter than many cells, while 16 and the three sizes around 64 sit at lengths where code that scans in fixed chunks tends to change path. Size 1000 leaves most rows whole and cuts only a few. A failing size is named through SCOPED_TRACE, because a bare mismatch would not say which of the eight runs went wrong.

The file comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. The large test already does this for its marks, since printing long strings on failure helps nobody. For outputs and details I attach Describe(outcome), which is short and readable.

The cell length test shows the effect. For length 8, the present lines convert the export once and expect a start mark of "10\taaaaaaaa - Visit\tStart\tM\t\t\r\n". With the helper the same export is also converted at eight block sizes. At size 7 no block can hold the eight letters, so the cell is always assembled from at least two blocks. If a piece were dropped, the destination's file would differ from the one already checked, and the message would name the cell length and the block size.

A fixed set of sizes still misses particular offsets, so I also want a full sweep on one small export. It uses the unit "\xC2\xB5s" and runs every block size from 1 up to the export's length. Each size ends the first block after a different byte, so every position is a first boundary once, including the one between 0xC2 and 0xB5. The expected file is written out: 3000000 becomes 3000, and with the unscaled duration 500 the stop mark stands at 3500. I use ASSERT there, because one failing size is enough and hundreds of repeated messages are not useful.

Failures need the same sweep, because a line count is easily wrong when a block ends exactly at a line feed. I put a good row first, a bad row second and another bad row third. Event rows start at kFirstEventLine, which is 27, so the reported line must be 28 at every block size. The third row has the timestamp "x", so a converter that reports a later failure in preference to an earlier one would give itself away. The file must hold only OpeningLines().

The bad rows come in three kinds: a row of seven fields, the timestamp "ms", and the duration 18446744073709551616. The last one matters because a cut number could look valid. If the final digit were lost at a boundary, the remaining 1844674407370955161 would be below 2^64 and the row would pass. The expected text, "\"Duration\" is 2^64 or more", makes that mistake visible. These messages are the same as those the existing bad-row cases expect.

The opposite situation is a row much longer than a block. I give one row an AOI name of 5000 letters that run through the alphabet, between two short rows, and convert it in blocks of 1, 64, 1000 and 4096 bytes. None of the sizes above 1 is a multiple of 26, so pieces put together in the wrong order would also show. The row has timestamp 5 and duration 2, so its marks belong at 5 and 7, after the marks of the first short row and before those of the last.

The large section deserves different sizes. It holds 60000 rows, some 2.2 MB, and a block per byte would mean well over a million blocks for little extra knowledge. I run it at 4096 and 65537 bytes. The first gives hundreds of boundaries, and the second is odd, so its boundaries drift through the rows instead of falling at round offsets. The comparison covers the whole sorted file, including the many ties.

In the tests that build the export inside the call to ConvertVexo, the bytes have to become a named string, so that both conversions read the same input. Otherwise those tests keep their expectations unchanged. The helper takes a std::string_view and uses std::size_t, so I include <string_view> and <cstddef> directly. The one assumption I rely on is that ConvertInBlocks accepts any size from 1 upwards. Its description suggests this, and it is worth confirming when the tests first run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,23 @@
     // The size check returns an empty string instead of calling substr past the end, which would
     // throw std::out_of_range.
     return outcome.OnlyFile().size() < opening.size() ? std::string() : outcome.OnlyFile().substr(opening.size());
+}
+
+// Converts `bytes` once per block size and expects what `whole`, the outcome of ConvertVexo for the
+// same bytes, holds: the code, the files reported, the failure details and the files' contents. The
+// default sizes suit exports of a few kilobytes: a boundary after every byte, blocks shorter than many
+// cells, sizes around 64, and blocks that hold most rows whole.
+void ExpectSameInBlocks(std::string_view bytes, const Outcome& whole, const std::string& name,
+                        const std::vector<std::size_t>& blockSizes = {1, 2, 7, 16, 63, 64, 65, 1000}) {
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(name + ", in blocks of " + std::to_string(blockSize));
+        const Outcome outcome = ConvertInBlocks(Vexo(), bytes, blockSize);
+        EXPECT_EQ(outcome.result, whole.result) << outcome.LastDetail();
+        EXPECT_TRUE(outcome.outputs == whole.outputs) << Describe(outcome);
+        EXPECT_TRUE(outcome.details == whole.details) << Describe(outcome);
+        // No values printed: the files may be long.
+        EXPECT_TRUE(outcome.files == whole.files);
+    }
 }
 
 // All three variants must give identical bytes. With "ms" timestamps are used as they stand. With
@@ -136,9 +155,11 @@
     // Each case is a full export with the standard recording part, so only the event rows and unit
     // change.
     for (const MarksCase& c : cases) {
-        const Outcome outcome = ConvertVexo(std::string(kVexoHeader) + RecordingPart() + EventPart(c.rows, c.unit));
+        const std::string bytes = std::string(kVexoHeader) + RecordingPart() + EventPart(c.rows, c.unit);
+        const Outcome outcome = ConvertVexo(bytes);
         EXPECT_EQ(outcome.result, ConversionResult::Converted) << c.name << ": " << outcome.LastDetail();
         EXPECT_EQ(MarksOf(outcome), c.marks) << c.name;
+        ExpectSameInBlocks(bytes, outcome, c.name);
     }
 }
 
@@ -166,11 +187,13 @@
         "RecordingTimestamp\tDuration\tCategory\tType\tAoiName\tMediaName\tFixationPointX\tFixationPointY";
     for (const std::size_t length : {0, 1, 7, 8, 15, 16, 17, 24, 31, 32, 33, 40, 100}) {
         const std::string cell(length, 'a');
-        const Outcome outcome = ConvertVexo(std::string(kVexoHeader) + RecordingPart() + InfoTable("Event", columns) +
-                                            RowSection("Event", columns,
-                                                       {"10\t5\tAOI\tVisit\t" + cell + "\tM\t\t",
-                                                        "11\t5\tEyeMovement\tFixation\t\t\t" + cell + "\t5"}));
+        const std::string bytes = std::string(kVexoHeader) + RecordingPart() + InfoTable("Event", columns) +
+                                  RowSection("Event", columns,
+                                             {"10\t5\tAOI\tVisit\t" + cell + "\tM\t\t",
+                                              "11\t5\tEyeMovement\tFixation\t\t\t" + cell + "\t5"});
+        const Outcome outcome = ConvertVexo(bytes);
         EXPECT_EQ(outcome.result, ConversionResult::Converted) << length << ": " << outcome.LastDetail();
+        ExpectSameInBlocks(bytes, outcome, "cells of length " + std::to_string(length));
         EXPECT_EQ(MarksOf(outcome), "10\t" + cell + " - Visit\tStart\tM\t\t\r\n" +
                                         "11\tEyeMovement - Fixation\tStart\t\tX=" + cell + " Y=5\t\r\n" + "15\t" +
                                         cell + " - Visit\tStop\tM\t\t\r\n" +
@@ -275,6 +298,7 @@
     for (const Case& c : cases) {
         const Outcome outcome = ConvertVexo(c.bytes);
         EXPECT_EQ(outcome.result, c.result) << c.name << ": " << outcome.LastDetail();
+        ExpectSameInBlocks(c.bytes, outcome, c.name);
         if (c.result == ConversionResult::Converted) {
             EXPECT_EQ(MarksOf(outcome), c.marksOrDetail) << c.name;
         } else {
@@ -299,6 +323,7 @@
         const Outcome outcome = ConvertVexo(bytes);
         EXPECT_EQ(outcome.result, ConversionResult::Converted) << outcome.LastDetail();
         EXPECT_EQ(MarksOf(outcome), expected);
+        ExpectSameInBlocks(bytes, outcome, "export of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -347,6 +372,76 @@
         EXPECT_EQ(outcome.OnlyFile(), OpeningLines()) << c.detail;
         EXPECT_EQ(DetailLines(outcome), std::vector<std::uint64_t>{c.line}) << c.detail;
         EXPECT_EQ(outcome.LastDetail(), c.detail);
+        ExpectSameInBlocks(c.bytes, outcome, c.detail);
+    }
+}
+
+// Every block size from one byte to the whole export, so the first block ends once after each byte:
+// inside tags, cells and numbers, and between the two bytes of the unit's micro sign.
+TEST(VexoEvents, EveryBlockSizeGivesTheSameMarks) {
+    const std::string bytes = std::string(kVexoHeader) + RecordingPart() +
+                              EventPart({"3000000\t500\tAOI\tVisit\tLogo\tShelf.jpg\t\t",
+                                         "1200000\t230\tEyeMovement\tFixation\t\t\t512\t384",
+                                         "2000000\t40\tEyeMovement\tSaccade\t\t\t\t",
+                                         "3500000\t100\tAOI\tVisit\tPrice\tShelf.jpg\t\t"},
+                                        "\xC2\xB5s");
+    const std::string expected = OpeningLines() +
+                                 "1200\tEyeMovement - Fixation\tStart\t\tX=512 Y=384\t\r\n"
+                                 "1430\tEyeMovement - Fixation\tStop\t\tX=512 Y=384\t\r\n"
+                                 "3000\tLogo - Visit\tStart\tShelf.jpg\t\t\r\n"
+                                 "3500\tLogo - Visit\tStop\tShelf.jpg\t\t\r\n"
+                                 "3500\tPrice - Visit\tStart\tShelf.jpg\t\t\r\n"
+                                 "3600\tPrice - Visit\tStop\tShelf.jpg\t\t\r\n";
+    // ASSERT: the first block size that fails says enough.
+    for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+        const Outcome outcome = ConvertInBlocks(Vexo(), bytes, blockSize);
+        ASSERT_EQ(outcome.result, ConversionResult::Converted) << blockSize << ": " << outcome.LastDetail();
+        ASSERT_EQ(outcome.OnlyFile(), expected) << blockSize;
+    }
+}
+
+// The second event row is bad, and so is the third: at every block size the second is the one
+// reported, with its own line, and the file keeps only its opening two lines.
+TEST(VexoEvents, EveryBlockSizeReportsTheSameBadRow) {
+    struct Case {
+        const char* row;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"1\t1\tAOI\tVisit\tA\tM\t", "event row has 7 fields; the \"[Event]\" column line names 8"},
+        {"ms\t1\tAOI\tVisit\tA\tM\t\t", "event row: \"RecordingTimestamp\" is not a number (found \"ms\")"},
+        // Without its last digit this duration would be below 2^64.
+        {"1\t18446744073709551616\tEyeMovement\tFixation\t\t\t\t",
+         "event row: \"Duration\" is 2^64 or more (found \"18446744073709551616\")"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes =
+            ExportWithEvents({"1\t1\tAOI\tVisit\tA\tM\t\t", c.row, "x\t1\tAOI\tVisit\tA\tM\t\t"});
+        for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+            const Outcome outcome = ConvertInBlocks(Vexo(), bytes, blockSize);
+            ASSERT_EQ(outcome.result, ConversionResult::MalformedContent) << blockSize << ": " << c.detail;
+            ASSERT_EQ(outcome.OnlyFile(), OpeningLines()) << blockSize << ": " << c.detail;
+            ASSERT_EQ(DetailLines(outcome), std::vector<std::uint64_t>{kFirstEventLine + 1}) << blockSize;
+            ASSERT_EQ(outcome.LastDetail(), c.detail) << blockSize;
+        }
+    }
+}
+
+// One row spans several blocks, between two short ones. Its name runs through the alphabet, so a piece
+// lost, doubled or out of order shows in the marks.
+TEST(VexoEvents, RowLongerThanItsBlocksComesWhole) {
+    std::string name;
+    for (int i = 0; i < 5000; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    const std::string bytes = ExportWithEvents({"1\t1\tAOI\tVisit\tA\tM\t\t",
+                                                "5\t2\tAOI\tVisit\t" + name + "\tM\t\t",
+                                                "9\t1\tAOI\tVisit\tB\tM\t\t"});
+    const std::string expected = OpeningLines() + Start("1", "A - Visit", "M") + Stop("2", "A - Visit", "M") +
+                                 Start("5", name + " - Visit", "M") + Stop("7", name + " - Visit", "M") +
+                                 Start("9", "B - Visit", "M") + Stop("10", "B - Visit", "M");
+    for (const std::size_t blockSize : {1, 64, 1000, 4096}) {
+        const Outcome outcome = ConvertInBlocks(Vexo(), bytes, blockSize);
+        EXPECT_EQ(outcome.result, ConversionResult::Converted) << blockSize << ": " << outcome.LastDetail();
+        EXPECT_TRUE(outcome.OnlyFile() == expected) << blockSize;
     }
 }
 
@@ -372,11 +467,15 @@
     std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string expected;
     for (const auto& mark : marks) expected += mark.second;
-    const Outcome good = ConvertVexo(std::string(kVexoHeader) + RecordingPart() + EventPart(rows, "ms"));
+    const std::string goodBytes = std::string(kVexoHeader) + RecordingPart() + EventPart(rows, "ms");
+    const Outcome good = ConvertVexo(goodBytes);
     ASSERT_EQ(good.result, ConversionResult::Converted) << good.LastDetail();
     // EXPECT_TRUE on the comparison prints no values on failure, so the long strings are not
     // written out.
     EXPECT_TRUE(MarksOf(good) == expected);
+    // Larger blocks than the default ones, which would be too many here; the odd size lets the
+    // boundaries drift through the rows.
+    ExpectSameInBlocks(goodBytes, good, "large section", {4096, 65537});
 
     struct Case {
         // Rows whose k is even become seven-field rows, and rows whose k is odd get the unreadable
